The inputs that bench_generate can write do not cover the extremes of a matcher's work. The text input holds only a few keys per thousand words, and there is no input made of keys, nor one that comes close to keys without containing any. Please add two commands, `dense RULES BYTES OUT` and `nearmiss RULES BYTES OUT`. The first should write keys of the given rule file back to back, the second lines that each stop one byte short of a key and contain no key at all. The output must be reproducible, and existing commands must write what they write today.

The tool exists to feed a benchmark, so I start with what its inputs make a matcher do. The text input is mostly ordinary words. According to the comment beside `kMisspellingRate`, a text of 100,000 words holds about 250 misspellings and 400 synthetic keys, so about 650 words in 100,000 are keys. The random input is raw bytes from a fixed seed. The usage text offers no third kind of input.

The comment above `could_match_english` shows that this sparsity is deliberate. Keys that could arise from pieces of English words are left out of the synthetic set, so that matches come only at the rate at which the text is sprinkled with keys. That is right for a realistic text, but it has a side effect. A scanner probably leaves a candidate after a few bytes nearly everywhere, so the cost of long partial matches and of frequent replacements hardly shows in the numbers.

Two situations are therefore missing. In one, a match ends and the next begins almost at once, so that lookup of the replacement and writing of the output dominate. In the other, the scanner follows a key nearly to its end, fails, and has to resume at an earlier position without having replaced anything. A matcher can be quick on the text and slow on either of these, and the present commands give no way to notice it.

I considered raising the key rates of the text instead, or making them parameters. That would change the text that existing results rest on, or give the `text` command more arguments, and it would still not produce near misses. Separate commands leave the existing generators and their random streams alone. Each new generator has its own `Rng` with its own fixed seed, so the same rule file and size always give the same bytes.

Both commands take a rule file, a size and an output path. They need no dictionary, because everything they write comes from the keys. This also lets them run against any rule set that the tool writes, or one written by hand. Reading such a file and refusing an empty set is the same step for both, so it goes into `read_rules`, which relies on `read_file` and `parse_rules`. An empty set has to be refused, because `rng.below` takes a remainder and must not be given zero.

The dense input is the simple one. `generate_dense` draws a key uniformly, joins it to the previous one with a space, and starts a new line when the key would carry the current line past `kLineWidth`. A key longer than that width still gets a line of its own, since the width is tested only when the line already holds something. With a rule file whose only key is `teh` and a size of 10, the loop builds `teh teh teh`, which is 11 bytes, and the final resize leaves `teh teh te`.

The near-miss input needs more care, because its value lies in a guarantee: no key occurs anywhere in it. If a few keys slipped in, the run would mix failed walks with replacements and measure neither cleanly. Dropping the last byte of a key is not sufficient for this, because the shortened text can itself be a key or have a shorter key inside it. The synthetic set probably has many keys that prefix others, so this is the common case and not a curiosity.

`contains_key` therefore looks up every substring of a candidate in the set of all keys, and a candidate with any hit is discarded. Suppose the rule file has the keys `recieve`, `seperate` and `sep`. The first becomes `reciev`, which contains none of the three and is kept. The second becomes `seperat`, which contains `sep` and is discarded. The third is shorter than `kNearMissMinKeyLength`, which is 6, and is passed over. With a size of 10 the output is `reciev`, a newline and `rec`.

What remains is the boundary between two candidates. Joined by a space, they could form a key that itself consists of several words. Joined by a newline they cannot, because rule files are read line by line, so a key can never contain a newline. One candidate per line thus turns a check of single lines into a statement about the whole file. The newline also ends each walk at the intended place: the line is a proper prefix of a key, so the walk reaches the end of the line and fails on the very next byte. Cutting the output to its exact size is harmless too, since part of a line without keys has no key either.

The cost of the check decides how the lines are produced. A key of 20 bytes leaves a line of 19 bytes with 190 substrings, and a key of 200 bytes leaves 19,900. Checking every line as it is written would tie that cost to the output size. I prefer to collect up to `kNearMissLines`, that is 20,000, distinct lines once and then draw from them at random. `near_misses` shuffles the rules as it goes, so these lines come from all over the rule file and not just from its start, and it stops as soon as it has enough.

Repeated keys need a thought as well, since the constants say that 20 keys of the synthetic set are written on two lines each. Without a check, such a key would be kept twice and drawn twice as often. `near_misses` keeps a line only when it has not seen it before, which also covers two keys that differ only in their last byte. The selection probably favours shorter keys, because a long phrase is more likely to contain some short key. I accept that, since the alternative would give up the guarantee.

A rule file can also leave no usable line, for example when all of its keys are shorter than six bytes. Writing an empty or short file would make a benchmark look very fast for no reason. `generate_nearmiss` therefore prints a message and returns 1, the same status as for a failed read or write. When it succeeds it reports the number of distinct lines on stderr, because a small rule set gives a repetitive input and the person who reads the results should know that.

In `main` the two verbs follow the pattern of the `random` command: an exact argument count and a size that must parse, with anything else falling through to `usage()`. Today `bench_generate dense` with a rule file, a size and a path ends there and returns 2, because no branch knows the verb. Afterwards the same call writes the file and returns 0. The comment at the top and the usage text both list the commands, so both have to gain the two new forms.

A test should pin down the properties and not the exact bytes. Each output has exactly the requested size, and two runs with the same arguments give identical files. For `nearmiss`, a search for every key of the rule file finds nothing, and each complete line equals some key without its last byte. For `dense`, a small file with one key can be compared literally, as in the `teh` example. A rule file with only short keys should make `nearmiss` fail with status 1, and the outputs of the existing commands should stay byte for byte the same.

@@ -7,6 +7,8 @@
 //   bench_generate synthetic DICTIONARY OUT
 //   bench_generate text DICTIONARY CODESPELL_RULES SYNTHETIC_RULES BYTES OUT
 //   bench_generate random BYTES OUT
+//   bench_generate dense RULES BYTES OUT
+//   bench_generate nearmiss RULES BYTES OUT
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,13 @@
 // Keys written on two identical lines each, so the file holds repeated keys.
 constexpr std::size_t kRepeatedKeys = 20;
 
+// Shorter keys are passed over for the nearmiss input: failing after a few bytes is what ordinary
+// text makes a matcher do anyway.
+constexpr std::size_t kNearMissMinKeyLength = 6;
+// Most distinct lines in the nearmiss input. Checking one takes a lookup per substring, so the
+// lines are checked once and then drawn again and again, whatever the size of the output.
+constexpr std::size_t kNearMissLines = 20000;
+
 // Per word of text: how often a misspelling or a synthetic key stands in.
 constexpr double kMisspellingRate = 1.0 / 400;
 // With kMisspellingRate, a text of 100,000 words holds about 250 misspellings and 400 synthetic
@@ -144,6 +153,19 @@
     rules.push_back({line.substr(0, at), line.substr(at + 1)});
   }
   return rules;
+}
+
+// Reads a rule file and keeps the lines that parse_rules accepts. A file without any rule is an
+// error, since no input can be built from it.
+bool read_rules(const char* path, std::vector<Rule>* rules) {
+  std::string text;
+  if (!read_file(path, &text)) return false;
+  *rules = parse_rules(text);
+  if (rules->empty()) {
+    std::fprintf(stderr, "rules(%s): no rules in the file\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Strips spaces only; tabs and other blanks stay in the result.
@@ -420,6 +442,17 @@
     }
   }
   return pieces;
+}
+
+// Whether any of the keys occurs anywhere in `text`. Looks up every substring, so a text of 19
+// bytes takes up to 190 lookups.
+bool contains_key(const std::unordered_set<std::string>& keys, const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t length = 1; length <= text.size() - begin; ++length) {
+      if (keys.count(text.substr(begin, length)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a key could match in the text by chance: each of its words is a
@@ -702,6 +735,79 @@
   return write_file(out, text) ? 0 : 1;
 }
 
+// ---- extremes of match density ----
+
+// Keys back to back: a matcher finishes one match and starts the next a byte later, so replacing
+// dominates over scanning.
+int generate_dense(const char* rules_path, std::size_t size, const char* out) {
+  std::vector<Rule> rules;
+  if (!read_rules(rules_path, &rules)) return 1;
+  Rng rng{0xDE45E};
+  std::string text;
+  text.reserve(size + 1024);
+  std::size_t line_length = 0;
+  while (text.size() < size) {
+    const std::string& key = rules[rng.below(rules.size())].key;
+    // The first key on a line is never checked, so a key longer than kLineWidth still gets placed.
+    if (line_length > 0) {
+      bool fits = line_length + 1 + key.size() <= kLineWidth;
+      text += fits ? ' ' : '\n';
+      line_length = fits ? line_length + 1 : 0;
+    }
+    text += key;
+    line_length += key.size();
+  }
+  // The last key may be cut to hit `size` exactly.
+  text.resize(size);
+  return write_file(out, text) ? 0 : 1;
+}
+
+// Up to kNearMissLines distinct lines, each a key without its last byte, in which no key occurs.
+// Takes the rules by value, since it shuffles them.
+std::vector<std::string> near_misses(Rng& rng, std::vector<Rule> rules) {
+  std::unordered_set<std::string> keys;
+  for (const Rule& rule : rules) keys.insert(rule.key);
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < rules.size() && lines.size() < kNearMissLines; ++i) {
+    // One step of a Fisher-Yates shuffle, so the lines come from all parts of the rule file even
+    // when the loop stops early.
+    std::swap(rules[i], rules[i + rng.below(rules.size() - i)]);
+    const std::string& key = rules[i].key;
+    if (key.size() < kNearMissMinKeyLength) continue;
+    std::string line = key.substr(0, key.size() - 1);
+    // The shortened key may be a key itself or hold a shorter one; such lines would match.
+    if (contains_key(keys, line)) continue;
+    // Repeated keys, and keys that differ in their last byte only, give the same line.
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Text without a single match that leads a matcher to the last byte of a key on every line, so
+// the cost of giving up a long partial match dominates.
+int generate_nearmiss(const char* rules_path, std::size_t size, const char* out) {
+  std::vector<Rule> rules;
+  if (!read_rules(rules_path, &rules)) return 1;
+  Rng rng{0x4EA2};
+  std::vector<std::string> lines = near_misses(rng, rules);
+  if (lines.empty()) {
+    std::fprintf(stderr, "nearmiss: no usable keys in %s\n", rules_path);
+    return 1;
+  }
+  std::fprintf(stderr, "nearmiss input: %zu distinct lines\n", lines.size());
+  std::string text;
+  text.reserve(size + 1024);
+  while (text.size() < size) {
+    text += lines[rng.below(lines.size())];
+    // No key can hold a line end, so none can arise across two lines, as it could across a space.
+    text += '\n';
+  }
+  // Cutting the last line is safe: a part of a line without keys has none either.
+  text.resize(size);
+  return write_file(out, text) ? 0 : 1;
+}
+
 int generate_random(std::size_t size, const char* out) {
   Rng rng{0x4A4D};
   std::string bytes(size, '\0');
@@ -729,7 +835,9 @@
                "       bench_generate ten OUT\n"
                "       bench_generate synthetic DICTIONARY OUT\n"
                "       bench_generate text DICTIONARY CODESPELL_RULES SYNTHETIC_RULES BYTES OUT\n"
-               "       bench_generate random BYTES OUT\n");
+               "       bench_generate random BYTES OUT\n"
+               "       bench_generate dense RULES BYTES OUT\n"
+               "       bench_generate nearmiss RULES BYTES OUT\n");
   // Status 2 tells bad arguments apart from the status 1 of a failed run.
   return 2;
 }
@@ -760,5 +868,11 @@
     return generate_text(argv[2], argv[3], argv[4], size, argv[6]);
   }
   if (what == "random" && argc == 4 && parse_size(argv[2], &size)) return generate_random(size, argv[3]);
+  if (what == "dense" && argc == 5 && parse_size(argv[3], &size)) {
+    return generate_dense(argv[2], size, argv[4]);
+  }
+  if (what == "nearmiss" && argc == 5 && parse_size(argv[3], &size)) {
+    return generate_nearmiss(argv[2], size, argv[4]);
+  }
   return usage();
 }
